Two groups in use can share a name, and one group can hold two applications of the same name. The catalogue handles both badly. An application in a later group of a repeated name is listed in the windows, but it cannot be looked up or launched by name, and deleting it from the window does nothing. A tool's behaviour can be lost although a tool of that group and name remains. Moving one of two same-named entries to another group is reported as refused even when it succeeded. Such entries should be found, launched and deleted, behaviours should stay with remaining tools, and a move should be reported as it happened.

The common cause is that `find` treats a group name as if it identified one group. It asks `catalogue.findGroup(group)` for a slot and then searches that slot alone. `findGroup` returns the first group in use with the name, so any later group of the same name is invisible to `find`, even though it is a normal group in use.

Repeated names are a legal state. Renaming a group fails for an index outside the table or for a name that the launch list cannot hold, but not because another group already has that name. Inside a single group, two entries may share a name too, and the comment on `followTool` already speaks of a twin that is left behind.

A first example has slot 0 named "Tools" with the application "Edit", and slot 1 also named "Tools" with the application "View". `groups()` gives the windows both groups, so the user sees "View". Today `find("Tools", "View")` sets `g` to 0, `catalogue.findApp(0, "View")` gives -1, and the result is the IndexOutOfRange error. `planLaunch` receives the group and application names from the launching members and starts with the same look-up, so "View" cannot be started either.

With the new loop, `find` first tries slot 0 and gets -1, then asks for the next group named "Tools" and tries slot 1, which gives `Slot{1, 0}`. When slot 0 does hold the application, the loop returns in its first round with the slot that `find` gives today. When no group of that name holds it, the loop ends and the same error with the same text is returned. The new behaviour therefore turns some failures into successes and leaves every present success alone.

I considered changing `resolveGroup` or `findApp` instead, but I leave them alone. They serve the members that take a number or a name, and those are described as giving the first group's index. `find` is documented as the one check for whether an entry exists, so it is the right place for the wider search. It is also the narrowest one, because it takes two names and no slot number.

`followTool` benefits without any change to its code. It computes `stays` from `find(from.first, from.second)`, and behaviours are stored by group name and application name, so tools in two groups named "Tools" share one key. Suppose slot 0 holds "View" and "Edit", slot 1 holds "Edit", and the "Edit" in slot 0 is deleted. Today slot 0 is the only one searched, `stays` is false, and the behaviour is removed although slot 1 still has a tool with that key. With the wider search `stays` is true and the behaviour remains. The comment above the function should say that every group of the name counts.

The wrong answer from `edit` has a related but separate cause. After `EditApp` it returns `edited.group == group || !find(group, app)`, which takes any entry still found under the old names as proof that the move was refused. If "Tools" holds two entries named "Edit" and one moves to "Office", the other one is still found, so `edit` returns false. The interface defines false as a move into a full group that was refused, so the window would report a failure for a move that has happened.

Widening `find` alone would make this worse, because a same-named entry in a later group would then also count as a refusal. So `edit` needs a test that does not depend on whether some entry of the name remains. Counting does that: I take the number of entries with the old group and application names before the call, take it again afterwards, and report success when it is smaller. In the "Edit" example the count goes from 2 to 1 and the result is true. If "Office" has no room, the count stays at 2 and the result is false. For an ordinary single entry the count goes from 1 to 0, which gives true as today.

The alternative is to predict the refusal by comparing group and application counts with their limits before the call. That would repeat the catalogue's own rule in a second place, including the case where the target group already has an application of the new name and no room is needed. The count before and after observes the outcome instead. An edit within the same group name keeps returning true, and in that case I skip the counting.

`remove` passes both names to `DeleteApp`, which ignores a name that it does not find. For "View" in the first example, the name probably resolves to slot 0, so the deletion silently does nothing and `remove` still reports success. `DeleteApp` also accepts numbers, so `remove` can call `find` and pass the slot it gives, here group 1 and application 0. If `find` gives an error, `remove` makes no call and still succeeds, which matches what `DeleteApp` does with unknown names. I convert the `qint16` values to `int` explicitly so that they become plain integer variants and are read as indexes, not as names.

The shared step is a small file-local function that gives the next group of a name from a given slot onwards. Both `find` and the counting start at `catalogue.findGroup`, which returns -1 at once when no group has the name. That matters when a whole group is renamed, because `followTool` is probably called for each of its applications, and normally no group of the old name is left by then. Only a name that does exist leads to a walk over the later group slots. The addition `g + 1` stays within `qint16`, because a group table has at most 32767 slots and the highest index is therefore 32766.

One limit follows from looking things up by name: when two groups of one name both hold "Edit", `find` gives the one in the earlier slot, exactly as now. The windows identify an entry by its names, so they have no means to ask for the other one. `edit` also depends on how `EditApp` looks up its old names. I expect it to use `find`, but that still has to be checked before anyone relies on editing an entry in a later group.

Tests should build two groups named "Tools" by renaming one, and check that an application held only by the second can be looked up, launched and removed through the windows' interface. Another test should delete an application from the first group while the second has one of the same name, and check that its behaviour is still there. For moves, a group with two entries of one name should give true when the target has room and false when it is full. Single entries, unknown names and edits within one group should give the results that they give today.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr qint32 iconSizeSmall = 1;
+
+// The first group in use named exactly name at the slot from or after it, or -1. Groups in use can
+// share a name, since a rename does not refuse one that is taken; Catalogue::findGroup gives the
+// first of them, and this gives the others.
+qint16 nextGroupNamed(const Catalogue &catalogue, const QString &name, qint16 from)
+{
+    for (qint16 g = from; g < catalogue.groupCount(); ++g) {
+        if (catalogue.group(g).GroupName() == name)
+            return g;
+    }
+    return -1;
+}
+
+// The number of applications in use named exactly app, taken over all groups in use named group.
+// It can be more than one: a group can hold two applications of one name as well.
+int countNamed(const Catalogue &catalogue, const QString &group, const QString &app)
+{
+    int count = 0;
+    for (qint16 g = catalogue.findGroup(group); g != -1; g = nextGroupNamed(catalogue, group, qint16(g + 1))) {
+        const ProgramGroup &held = catalogue.group(g);
+        for (qint16 a = 0; a < held.AppCount(); ++a) {
+            if (held.app(a).ApplicationName == app)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -139,6 +166,8 @@
 }
 
 // from is looked up again: if another tool of that name is still found, it keeps its behaviour.
+// Behaviours are kept by group and tool name, so a twin is a tool of the same name in the same
+// group or in any other group of that group's name.
 // Moved with a twin left: the behaviour is copied to to. Moved alone: renamed. Deleted alone:
 // removed. Deleted with a twin left: nothing changes.
 void ExternalApps::Private::followTool(const ToolBehaviours::Key &from, const std::optional<ToolBehaviours::Key> &to)
@@ -154,12 +183,15 @@
 
 Result<ExternalApps::Private::Slot> ExternalApps::Private::find(const QString &group, const QString &app) const
 {
-    const qint16 g = catalogue.findGroup(group);
-    // A missing group gives -1 here, so one check below covers both cases.
-    const qint16 a = g == -1 ? qint16(-1) : catalogue.findApp(g, app);
-    if (a == -1)
-        return ComponentError(ErrorCode::IndexOutOfRange, u"no application \"%1\" in group \"%2\""_s.arg(app, group));
-    return Slot{g, a};
+    // Groups that share the name are searched in slot order; the first one that holds the
+    // application gives the slot.
+    for (qint16 g = catalogue.findGroup(group); g != -1; g = nextGroupNamed(catalogue, group, qint16(g + 1))) {
+        const qint16 a = catalogue.findApp(g, app);
+        if (a != -1)
+            return Slot{g, a};
+    }
+    // A missing group ends here too: the loop above has then not run at all.
+    return ComponentError(ErrorCode::IndexOutOfRange, u"no application \"%1\" in group \"%2\""_s.arg(app, group));
 }
 
 Result<LaunchCommand> ExternalApps::Private::planLaunch(const QString &group, const QString &app,
@@ -193,7 +225,8 @@
     return planned;
 }
 
-// Copies each group in catalogue order with its applications' names, icons and paths.
+// Copies each group in catalogue order with its applications' names, icons and paths. Groups that
+// share a name are listed one by one; find searches all of them for an application.
 QList<LaunchEntries::Group> ExternalApps::Private::groups() const
 {
     QList<Group> groups;
@@ -241,15 +274,27 @@
 Result<bool> ExternalApps::Private::edit(const QString &group, const QString &app, const Entry &edited)
 {
     return attempt([&] {
+        const bool moves = edited.group != group;
+        // Another entry of the same group and name stays behind when this one moves, so finding
+        // one afterwards does not tell a refused move from one that was made; their number does.
+        const int before = moves ? countNamed(catalogue, group, app) : 0;
         q->EditApp(group, app, edited.group, edited.name, edited.isProtected, edited.path, edited.cmdLine);
+        if (!moves)
+            return true;
         // A move into a full group is refused and leaves the entry where it was.
-        return edited.group == group || !find(group, app);
+        return countNamed(catalogue, group, app) < before;
     });
 }
 
 Result<void> ExternalApps::Private::remove(const QString &group, const QString &app)
 {
-    return attempt([&] { q->DeleteApp(group, app); });
+    return attempt([&] {
+        // The slot is passed on instead of the names, because DeleteApp looks a group name up as
+        // the first group that has it. An entry that is not there is no error, as in DeleteApp.
+        const Result<Slot> slot = find(group, app);
+        if (slot)
+            q->DeleteApp(int(slot->group), int(slot->app));
+    });
 }
 
 } // namespace Lanyard
